When one kind of metadata in a JPEG or PNG is damaged badly enough that Exiv2 gives up on reading it, the photo loses the rest too: a broken colour profile also costs it the EXIF, XMP and IPTC data, and the loss is reported against the metadata as a whole. Saving or exporting such a photo then drops capture details that were intact. Damage in one kind of metadata should cost just that kind, and the reported loss should name it. Photos with sound metadata must give the same result as today.

The reading step hands Exiv2 a single small file made of all the metadata segments or chunks that were selected. `readMetadata()` opens `selection.bytes`, calls `image->readMetadata()` once, and then takes EXIF, XMP, IPTC and the colour profile out of the same image, each under its own `attempt`. Those inner guards suggest that the parts are independent of one another, but they are not.

The cause is where the parse happens. `image->readMetadata()` runs inside the outer `attempt(MetadataPart::All, ...)` and before any of the four inner ones. If it throws, control leaves the outer lambda, no inner step runs, and all four byte arrays stay empty. The inner guards cover the extraction, such as encoding the EXIF again or checking the size of the XMP packet, but they do not cover the parse, which is the step most likely to meet damaged data.

Take a JPEG with a sound EXIF segment and a colour profile on which Exiv2 throws. Today `selection.bytes` is `FF D8`, the EXIF segment, the profile segments and `FF D9`. The parse throws at the profile, `metadata.exif` stays empty, and `unreadable` gets one entry with `MetadataPart::All` and Exiv2's reason. The EXIF was readable, but it is gone from the result.

This matters beyond reading. The series export passes the result of `readMetadata` straight to `withMetadata`, so whatever is missing here is missing from the exported file as well. The comment on `readMetadata` also promises that a damaged file gives what could be read and lists the rest in `unreadable`, and the present behaviour falls short of that.

The remedy is to let the parse fail per part as well. `Selection` already stands for what Exiv2 may see, and both select functions already collect their data in a `kept` array indexed by part. They join those pieces only at the very end, so the separation I need exists until the last few lines. I keep it: `Selection` holds four small files, one for each part, and an empty entry means that there is nothing to read for that part.

For a JPEG, each file is the start marker, the segments of one part and the end marker. For a PNG, it is the signature, the `header` chunk, the one kept chunk and the `IEND` bytes. These are the same wrappers as today, applied once per part instead of once around everything. The PNG header has to be repeated in each file, because Exiv2 probably expects an image header before it reads anything else.

On the reading side I add a helper template, `readPart`. It skips a part with no file and otherwise opens the file, parses it and passes the image to a step, all inside one `attempt` that carries the right `MetadataPart`. Parse failures and extraction failures of a part then end in the same place. The four steps keep their checks: the packet limit and the trial decode for XMP, the size limit for the profile, and the fallback to little-endian for EXIF with an invalid byte order.

With the same JPEG, `files[int(MetadataPart::Exif)]` is `FF D8`, the EXIF segment and `FF D9`, while the profile sits in its own file. The EXIF file parses and `metadata.exif` is filled. The profile file throws, so `metadata.iccProfile` stays empty and `unreadable` gets an entry with `MetadataPart::IccProfile` and Exiv2's reason.

A sound PNG with nothing but an XMP chunk shows the ordinary case. Today the file given to Exiv2 is the signature, the header, that chunk and `IEND`. Under the new code the XMP entry holds exactly the same bytes and the other three entries are empty, so they are skipped. `metadata.xmp` gets the same packet, and `unreadable` gains nothing.

One alternative is to keep the combined parse and try the parts separately only after it has thrown. That saves some opens for sound files, but it leaves two reading paths, and the second would run only for damaged input, where mistakes are noticed last. Reading each part on its own is a single path, and it costs at most four opens of small in-memory files. Another alternative is to loop over the four files and run all four extraction steps on each image. That would work, but three of the four steps would always look at data that cannot be there, so one step per file says more plainly what happens.

The early return for photos without metadata has to survive, because it avoids setting up the library and waiting for `exiv2Mutex`. It tested one byte array before. Now it asks `Selection::isEmpty()`, which is true when all four files are empty. The lock is still taken once in `readMetadata()` and held across the four reads, so Exiv2 is used under the same protection as before.

What a caller can notice is the label on a loss. A failed parse is now listed under the part that failed instead of `MetadataPart::All`, and if two parts are damaged there are two entries where there used to be one. A PNG whose header chunk itself upsets Exiv2 may therefore list the same reason once for each part that it carries, which is accurate even if it is repetitive. Losses from selection still come first in the list, and the parts follow in the order EXIF, XMP, IPTC, profile, as the inner steps do today. The entries that selection itself adds are untouched.

I also want to be sure that splitting the file does not change what a sound part decodes to. Each step reads one kind of data from the image, and the only extra thing it uses is `byteOrder()`, which goes with the EXIF and is read from the EXIF file. I expect Exiv2 not to fill one kind of metadata from another's segments here, but a round trip through a photo that carries all four parts should confirm it.

A test should build a JPEG with valid EXIF and a profile that makes Exiv2 throw, then check that the EXIF comes back, that the profile is empty, and that `unreadable` names `MetadataPart::IccProfile`. The same case in a PNG is worth having, because its wrapper is assembled by separate code. A photo with all four parts intact should give four non-empty arrays and no losses, and one with no metadata should give an empty result.

@@ -276,11 +276,14 @@
     qint64 blockStart_ = 0;
 };
 
-// The part of a file that Exiv2 may read: a copy of the file's metadata segments or chunks
-// alone, each within our limits; empty if there is nothing to read.
+// What Exiv2 may read of a file: for each part a small file of its own, with a copy of that
+// part's segments or chunks alone, within our limits; empty if there is nothing to read.
+// Apart from each other, so that damage in one part cannot cost the others.
 struct Selection
 {
-    QByteArray bytes;
+    bool isEmpty() const { return std::ranges::all_of(files, &QByteArray::isEmpty); }
+
+    QByteArray files[4]; // by part
     QList<MetadataLoss> losses;
 };
 
@@ -375,10 +378,10 @@
             kept[int(part)].clear();
         }
     }
-    for (const QByteArray &segments : kept)
-        selection.bytes += segments;
-    if (!selection.bytes.isEmpty())
-        selection.bytes = "\xFF\xD8"_ba + selection.bytes + "\xFF\xD9"_ba;
+    for (const MetadataPart which : kParts) {
+        if (const QByteArray &segments = kept[int(which)]; !segments.isEmpty())
+            selection.files[int(which)] = "\xFF\xD8"_ba + segments + "\xFF\xD9"_ba;
+    }
     return selection;
 }
 
@@ -473,11 +476,11 @@
             {MetadataPart::IccProfile, u"%1 colour profiles instead of one"_s.arg(profiles)});
         kept[int(MetadataPart::IccProfile)].clear();
     }
-    for (const QByteArray &chunk : kept)
-        selection.bytes += chunk;
-    if (!selection.bytes.isEmpty())
-        selection.bytes = "\x89PNG\r\n\x1A\n"_ba + header + selection.bytes +
-                          QByteArray::fromHex("0000000049454e44ae426082");
+    for (const MetadataPart which : kParts) {
+        if (const QByteArray &chunk = kept[int(which)]; !chunk.isEmpty())
+            selection.files[int(which)] = "\x89PNG\r\n\x1A\n"_ba + header + chunk +
+                                          QByteArray::fromHex("0000000049454e44ae426082");
+    }
     return selection;
 }
 
@@ -526,6 +529,22 @@
     return selection;
 }
 
+// Has Exiv2 read the file of one part, if there is one, and hands the image to step; what
+// either throws becomes a loss of that part alone. The caller holds exiv2Mutex.
+template <typename Step>
+void readPart(const Selection &selection, MetadataPart which, QList<MetadataLoss> &losses,
+              Step step)
+{
+    const QByteArray &bytes = selection.files[int(which)];
+    if (bytes.isEmpty())
+        return;
+    attempt(which, losses, [&] {
+        auto image = Exiv2::ImageFactory::open(bytesOf(bytes), long(bytes.size()));
+        image->readMetadata();
+        step(*image);
+    });
+}
+
 } // namespace
 
 PhotoMetadata readMetadata(const QString &path)
@@ -540,53 +559,46 @@
     const Selection selection = selectMetadata(file);
     auto &losses = metadata.unreadable;
     losses = selection.losses;
-    if (selection.bytes.isEmpty())
+    if (selection.isEmpty())
         return metadata;
 
     prepareLibrary();
     const std::lock_guard lock(exiv2Mutex);
-    attempt(MetadataPart::All, losses, [&] {
-        auto image =
-            Exiv2::ImageFactory::open(bytesOf(selection.bytes), long(selection.bytes.size()));
-        image->readMetadata();
-
-        attempt(MetadataPart::Exif, losses, [&] {
-            if (image->exifData().empty())
-                return;
-            Exiv2::Blob blob;
-            const Exiv2::ByteOrder order = image->byteOrder();
-            Exiv2::ExifParser::encode(
-                blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order,
-                image->exifData());
-            metadata.exif = toByteArray(blob.data(), long(blob.size()));
-        });
-        attempt(MetadataPart::Xmp, losses, [&] {
-            const std::string &packet = image->xmpPacket();
-            if (packet.empty())
-                return;
-            if (qsizetype(packet.size()) > kMaxXmpPacket)
-                throw std::runtime_error(
-                    tooLarge(qint64(packet.size()), kMaxXmpPacket).toStdString());
-            // Exiv2 only warns about a packet it cannot parse; we could not update it either.
-            Exiv2::XmpData parsed;
-            if (Exiv2::XmpParser::decode(parsed, packet) != 0)
-                throw std::runtime_error("XMP packet cannot be parsed");
-            metadata.xmp = QByteArray::fromStdString(packet);
-        });
-        attempt(MetadataPart::Iptc, losses, [&] {
-            if (image->iptcData().empty())
-                return;
-            const Exiv2::DataBuf blob = Exiv2::IptcParser::encode(image->iptcData());
-            metadata.iptc = toByteArray(blob.pData_, blob.size_);
-        });
-        attempt(MetadataPart::IccProfile, losses, [&] {
-            if (!image->iccProfileDefined())
-                return;
-            const Exiv2::DataBuf *profile = image->iccProfile();
-            if (profile->size_ > kMaxIccProfile) // inflated from a PNG
-                throw std::runtime_error(tooLarge(profile->size_, kMaxIccProfile).toStdString());
-            metadata.iccProfile = toByteArray(profile->pData_, profile->size_);
-        });
+    readPart(selection, MetadataPart::Exif, losses, [&](Exiv2::Image &image) {
+        if (image.exifData().empty())
+            return;
+        Exiv2::Blob blob;
+        const Exiv2::ByteOrder order = image.byteOrder();
+        Exiv2::ExifParser::encode(
+            blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order,
+            image.exifData());
+        metadata.exif = toByteArray(blob.data(), long(blob.size()));
+    });
+    readPart(selection, MetadataPart::Xmp, losses, [&](Exiv2::Image &image) {
+        const std::string &packet = image.xmpPacket();
+        if (packet.empty())
+            return;
+        if (qsizetype(packet.size()) > kMaxXmpPacket)
+            throw std::runtime_error(tooLarge(qint64(packet.size()), kMaxXmpPacket).toStdString());
+        // Exiv2 only warns about a packet it cannot parse; we could not update it either.
+        Exiv2::XmpData parsed;
+        if (Exiv2::XmpParser::decode(parsed, packet) != 0)
+            throw std::runtime_error("XMP packet cannot be parsed");
+        metadata.xmp = QByteArray::fromStdString(packet);
+    });
+    readPart(selection, MetadataPart::Iptc, losses, [&](Exiv2::Image &image) {
+        if (image.iptcData().empty())
+            return;
+        const Exiv2::DataBuf blob = Exiv2::IptcParser::encode(image.iptcData());
+        metadata.iptc = toByteArray(blob.pData_, blob.size_);
+    });
+    readPart(selection, MetadataPart::IccProfile, losses, [&](Exiv2::Image &image) {
+        if (!image.iccProfileDefined())
+            return;
+        const Exiv2::DataBuf *profile = image.iccProfile();
+        if (profile->size_ > kMaxIccProfile) // inflated from a PNG
+            throw std::runtime_error(tooLarge(profile->size_, kMaxIccProfile).toStdString());
+        metadata.iccProfile = toByteArray(profile->pData_, profile->size_);
     });
     return metadata;
 }
